Dragging a row past the edge of a list view works poorly. The list scrolls only while the mouse keeps moving, and the dragged row stays behind until the pointer is over a cell again. There is also no way to give up a drag, and releasing it over a check box toggles that box. Holding the pointer above or below the list should keep scrolling and carry the row along, and the row should follow the pointer's height beside the cells too. A right click should put the row back without opening the menu. Replacing the rows should end a drag, and a move that names a missing line should leave the order untouched.

Dragging is handled inside the WM_MOUSEMOVE case. While `dragging` is set, the case compares the pointer's y with the client rectangle, sends one LVM_SCROLL with the distance outside it, and then moves the row only if `hitTest` found a cell. Both halves depend on a mouse message arriving, and the second half also depends on the pointer being over a cell. Those two conditions fail exactly when someone drags towards a line that is out of view.

Take a list with a client height of 184 pixels, a 24 pixel header, lines of 20 pixels and 30 rows, with line 0 at the top. Eight lines fit in full. The user picks up the row on line 3, moves to y = 190 and holds the mouse still. The present code sends LVM_SCROLL with 6. In report view the control rounds that value to whole lines, so 6 of 20 pixels scrolls nothing. The hit test finds no cell, so the row stays on line 3, and no further message arrives to change that.

At y = 200 the distance is 16, which rounds to one line. The list scrolls once and stops, and the row is still on line 3. To reach line 29 the user has to wiggle the mouse below the list and then come back over a cell. Only that last move takes the row along, across everything that scrolled by in between.

The cure for the standing pointer is a timer that runs while the pointer is beyond the top or bottom edge. I prefer it to posting WM_MOUSEMOVE messages to the control, because those would run as fast as the queue empties and give no steady speed. The timer starts when a drag step finds the pointer outside and is killed when a step finds it inside again, so an ordinary drag within the list never has one running.

On each tick I need the pointer position. GetCursorPos would give it, but the captured drag already delivers each move to this window, so the last y from WM_MOUSEMOVE is the current one. Remembering that y also makes a tick behave exactly like a repeated move, which is easier to test with sent messages. The mouse capture has one owner at a time, so one record at file level is enough, in the same spirit as the sort's single comparison slot.

The scroll distance keeps its present meaning, so pulling further out still scrolls faster, but it gets a lower bound of one line height. Without that bound, a pointer a few pixels outside would tick forever and scroll nothing. I also count y equal to `client.bottom` as outside, because the bottom of a client rectangle is the first pixel past it.

For the target line I stop using the hit test during a drag and work from the height alone. The first visible line, its rectangle and the line height give the line under any y. Above the rows, the header included, the answer is the first visible line. In the blank area under the rows it is the last line of the list. When the pointer is below the control, it is the last line shown in full. A pointer to the left or right of the cells therefore also carries the row, whereas today it leaves the row where it was.

With the example again, y = 190 now asks for 20 pixels. The top line becomes 1, the last full line is 8, and the row goes from line 3 to line 8 at once. Each tick adds one line, until the top line is 22 and the row sits on line 29. Further ticks then find the row already in place and change nothing.

Such steps cross several lines at a time, which is a poor fit for `moveItem`. It swaps neighbours, so going from 3 to 8 takes five steps with ten LVM_GETITEMW and ten LVM_SETITEMW messages, and with check boxes it sets ten state images. Reading the six row pointers, rotating them and writing them back takes six messages of each kind and gives the same order. It also fixes a quiet weakness: today a missing line throws after some swaps have already happened, while reading everything first throws before anything has changed. The exception texts stay as they are. Dialogs elsewhere call `moveItem` with line 0 or the last line as the target, and they get the same result.

Once the list runs on by itself, overshooting becomes easy, so there has to be a way out. Escape is the obvious key, but the list hands its keyboard focus to the parent, so that key most likely closes the dialog instead. The right button does reach the list, because the list holds the capture. Pressing it moves the row back to the line where the drag started. That restores the full order, since the drag itself shifts only that one row. The start line is scrolled into view and the capture released, which ends the drag through WM_CAPTURECHANGED as it does now.

Two button releases follow a cancelled drag, and both have meanings of their own. The right release would open the context menu, so the press notes whether it cancelled a drag, and the release then skips the menu once. The note is taken afresh on every right press, so a release that lands in another window cannot suppress a later menu. The left release would toggle a check box if the pointer happens to be over one. That already happens today after a normal drag, because the condition accepts `cell.stateIcon` whatever the press did. I therefore mark a press that starts a drag, and its release no longer toggles anything. Plain clicks on a box still do.

The timer also makes `replaceRows` more delicate. `dragged` is a raw pointer, and a tick after the rows are gone would look up a row that no longer exists, and `getItemLine` would then throw. Releasing the capture before the rows are deleted ends the drag and kills the timer first. A WM_TIMER message that is already queued at that moment finds `dragging` false and does nothing but kill the timer again.

If SetTimer fails, I let it pass. Scrolling on mouse moves still works then, and closing the dialog with an exception over a missing convenience would be worse. Timer messages with any other identifier go on to the control's default handling, because the control probably sets timers of its own on the same window.

Tests should send a press, a move below the client area and nothing else, then pump messages for a while and check that the dragged row reaches the last line. Further cases are a move only a few pixels outside, a move beside the columns, a right press in mid-drag that restores the original order and opens no menu, and a release over a box that leaves it unchanged. For `moveItem`, both directions with check boxes deserve a check, as does a target past the last line that throws and leaves the order intact.

@@ -6,11 +6,14 @@
  * owns the rows in the order they were added; dragging and sorting change only the order inside
  * the control, which updateItemViewList copies to viewOrder when the window is destroyed. editing
  * names the cell with an open editor, and endEditItem is called before a sort, a drag or a
- * replacement of rows.
+ * replacement of rows. A dragged row follows the height of the pointer; beyond the upper or lower
+ * edge a timer keeps the list scrolling, and the right button puts the row back where it was.
  */
 #include "window/DialogItemListView.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -41,6 +44,88 @@
     if (!cache) cache = LoadCursorW(nullptr, id);
     if (!cache) throw System::makeLastErrorException("LoadCursor", place);
     return cache;
+}
+
+// Repeats the drag step while the pointer rests beyond an edge. The control may set timers of its
+// own on the same window, so the identifier is a number it is unlikely to use.
+constexpr UINT_PTR kDragScrollTimer = 0x44524147;
+constexpr UINT kDragScrollInterval = 80;  // milliseconds
+
+// The press of the left button that started a drag. One record is enough, since the mouse capture
+// has one owner at a time.
+struct DragPress {
+    bool active = false;  // until the button is released, even if the drag ends earlier
+    int startLine = -1;   // the line a cancelled drag returns the row to
+    int y = 0;            // the pointer's height at its last move, in client pixels
+} dragPress;
+
+// Set by a right press that cancelled a drag: its release opens no menu.
+bool skipMenu = false;
+
+// Where the lines of the view lie at the moment. All lines of a report view are equally high.
+struct VisibleLines {
+    int count;        // of the whole list
+    int first, last;  // last is the last line shown in full
+    int top, height;  // of the first visible line, in client pixels
+};
+
+VisibleLines getVisibleLines(HWND list) {
+    int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int first = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // A very low control may show no line in full; its first line then counts as the last too.
+    int page = std::max(1, int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    RECT r{LVIR_BOUNDS};
+    if (!SendMessageW(list, LVM_GETITEMRECT, WPARAM(first), LPARAM(&r)) || r.bottom <= r.top)
+        throw System::makeException("Dialog::getVisibleLines", "ListView_GetItemRect failed.");
+    return VisibleLines{count, first, std::min(first + page, count) - 1, int(r.top), int(r.bottom - r.top)};
+}
+
+// The pixels to scroll for a pointer at y: negative above the control, positive below it and 0
+// inside. The distance grows with the pointer's, but is at least one line, because the control
+// rounds to whole lines and would ignore a few pixels.
+int scrollDistance(HWND list, int y) {
+    RECT client{};
+    GetClientRect(list, &client);
+    int height = getVisibleLines(list).height;
+    if (y < client.top) return std::min(int(y - client.top), -height);
+    if (y >= client.bottom) return std::max(int(y - client.bottom), height);
+    return 0;
+}
+
+// One step of a drag, for a mouse move as well as for a tick of the timer: scrolls if the pointer
+// is beyond an edge and then brings the dragged row to the line at the pointer's height. Only the
+// height counts, so the row also follows a pointer beside the cells.
+void dragTo(DialogItemListViewBase& list, int y) {
+    int distance = scrollDistance(list.control, y);
+    if (distance) {
+        SendMessageW(list.control, LVM_SCROLL, 0, distance);
+        // Without the timer the list still scrolls on every move, so a failure is let pass.
+        SetTimer(list.control, kDragScrollTimer, kDragScrollInterval, nullptr);
+    } else {
+        KillTimer(list.control, kDragScrollTimer);
+    }
+    // Asked after the scrolling, which changes the first line.
+    VisibleLines lines = getVisibleLines(list.control);
+    int line;
+    if (distance > 0) line = lines.last;
+    else if (y < lines.top) line = lines.first;  // above the control or over the column header
+    else line = std::min(lines.first + (y - lines.top) / lines.height, lines.count - 1);
+    // The row's line is looked up again on each step, because the previous step may already have
+    // shifted it.
+    int from = list.getItemLine(list.dragged);
+    if (from == line) return;
+    list.moveItem(from, line);
+    list.selectItem(line);
+}
+
+// Gives up the running drag. The drag has shifted no row but the dragged one, so moving that one
+// back restores the whole order.
+void cancelDrag(DialogItemListViewBase& list) {
+    int line = list.getItemLine(list.dragged);
+    if (line != dragPress.startLine) list.moveItem(line, dragPress.startLine);
+    list.selectItem(dragPress.startLine);
+    SendMessageW(list.control, LVM_ENSUREVISIBLE, WPARAM(dragPress.startLine), FALSE);
+    ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
 }
 
 }  // namespace
@@ -122,6 +207,8 @@
 
 void DialogItemListViewBase::replaceRows(std::vector<std::unique_ptr<Item>> rows) {
     endEditItem();
+    // Ends a running drag, whose row is about to go; the next tick of its timer would look for it.
+    if (dragging) ReleaseCapture();
     if (control) SendMessageW(control, LVM_DELETEALLITEMS, 0, 0);  // before the rows it points at go
     items = std::move(rows);
     if (control) createListViewItem();
@@ -162,38 +249,34 @@
         if (HIWORD(w) == EN_KILLFOCUS || HIWORD(w) == CBN_KILLFOCUS) endEditItem();
         return false;
     case WM_MOUSEMOVE: {
+        if (dragging) {
+            // Read as signed, since the pointer can be above the control. The height is kept for
+            // the timer, which goes on from it while the pointer rests.
+            dragPress.y = short(HIWORD(l));
+            dragTo(*this, dragPress.y);
+            setDragCursor();
+            return true;
+        }
         Cell cell = hitTest(l);
-        if (dragging) {
-            RECT client{};
-            GetClientRect(window, &client);
-            int y = short(HIWORD(l));
-            // Scrolls by the distance the pointer is outside: with the top at 0, y = -12 asks for
-            // 12 pixels upwards.
-            if (y < client.top) SendMessageW(window, LVM_SCROLL, 0, y - client.top);
-            else if (y > client.bottom) SendMessageW(window, LVM_SCROLL, 0, y - client.bottom);
-            if (cell.row >= 0 && cell.column >= 0) {
-                // The line is looked up again on each move, because the previous move may already
-                // have shifted the dragged row.
-                int from = getItemLine(dragged);
-                if (from != cell.row) {
-                    moveItem(from, cell.row);
-                    selectItem(cell.row);
-                }
-            }
-            setDragCursor();
-        } else if (cell.row >= 0 && cell.column >= 0) {
+        if (cell.row >= 0 && cell.column >= 0) {
             if (dragReorder || columns[size_t(cell.column)].editor) setClickCursor();
             // Outside a drag the selection simply follows the pointer.
             selectItem(cell.row);
         }
         return true;
     }
-    case WM_LBUTTONDOWN: leftButtonDown(hitTest(l)); return true;
+    case WM_LBUTTONDOWN:
+        dragPress = DragPress{};
+        leftButtonDown(hitTest(l));
+        return true;
     case WM_LBUTTONUP: {
         Cell cell = hitTest(l);
+        // The release that belongs to a drag, finished or cancelled, is no click on what happens
+        // to lie under the pointer.
+        bool click = !std::exchange(dragPress.active, false);
         // A click on the box always toggles. A click elsewhere in the row does so only where it
         // has no other meaning: not when rows can be dragged, and not in a column with an editor.
-        if (checkBoxes && cell.row >= 0 && cell.column >= 0 &&
+        if (click && checkBoxes && cell.row >= 0 && cell.column >= 0 &&
             (cell.stateIcon || (!dragReorder && !columns[size_t(cell.column)].editor))) {
             Item* row = getItem(cell.row);
             row->setChecked(!row->isChecked());
@@ -204,8 +287,15 @@
         ReleaseCapture();
         return true;
     }
-    case WM_RBUTTONDOWN: endEditItem(); return true;
+    case WM_RBUTTONDOWN:
+        // Noted afresh on every press, so a release that went to another window cannot hold back
+        // the menu of a later click.
+        skipMenu = dragging;
+        if (dragging) cancelDrag(*this);
+        endEditItem();
+        return true;
     case WM_RBUTTONUP: {
+        if (std::exchange(skipMenu, false)) return true;
         endEditItem();
         if (GetMenuItemCount(contextMenu.handle()) <= 0) return true;
         Cell cell = hitTest(l);
@@ -216,7 +306,16 @@
         contextMenu.show();
         return true;
     }
-    case WM_CAPTURECHANGED: dragging = false; return true;
+    case WM_TIMER:
+        if (w != kDragScrollTimer) return false;  // one of the control's own
+        // A tick can still be queued when the drag ends.
+        if (dragging) dragTo(*this, dragPress.y);
+        else KillTimer(window, kDragScrollTimer);
+        return true;
+    case WM_CAPTURECHANGED:
+        KillTimer(window, kDragScrollTimer);
+        dragging = false;
+        return true;
     default: return false;
     }
 }
@@ -239,6 +338,7 @@
     } else if (dragReorder) {
         // Kept as a pointer, because the row's line number changes while it is dragged.
         dragged = getItem(cell.row);
+        dragPress = DragPress{true, cell.row};
         dragging = true;
         SetCapture(control);
         setDragCursor();
@@ -350,24 +450,31 @@
 }
 
 void DialogItemListViewBase::moveItem(int from, int to) {
-    int step = to > from ? 1 : -1;
-    for (int row = from; row != to; row += step) {
-        LVITEMW a{LVIF_PARAM}, b{LVIF_PARAM};
-        a.iItem = row;
-        b.iItem = row + step;
-        if (!SendMessageW(control, LVM_GETITEMW, 0, LPARAM(&a)) || !SendMessageW(control, LVM_GETITEMW, 0, LPARAM(&b)))
+    int first = std::min(from, to), last = std::max(from, to);
+    // All lines are read before the first is written, so a line that does not exist throws while
+    // the order is still untouched.
+    std::vector<LPARAM> rows;
+    for (int row = first; row <= last; ++row) {
+        LVITEMW info{LVIF_PARAM};
+        info.iItem = row;
+        if (!SendMessageW(control, LVM_GETITEMW, 0, LPARAM(&info)))
             throw System::makeException("Dialog::DialogItemListViewBase::moveItem", "ListView_GetItem failed.");
-        std::swap(a.lParam, b.lParam);
-        if (!SendMessageW(control, LVM_SETITEMW, 0, LPARAM(&a)) || !SendMessageW(control, LVM_SETITEMW, 0, LPARAM(&b)))
+        rows.push_back(info.lParam);
+    }
+    // The moved row goes to the other end of the range, and the rows between shift by one line
+    // towards the place it leaves.
+    if (from < to) std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    else std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    for (int row = first; row <= last; ++row) {
+        LVITEMW info{LVIF_PARAM};
+        info.iItem = row;
+        info.lParam = rows[size_t(row - first)];
+        if (!SendMessageW(control, LVM_SETITEMW, 0, LPARAM(&info)))
             throw System::makeException("Dialog::DialogItemListViewBase::moveItem", "ListView_SetItem failed.");
-        if (checkBoxes) {
-            // After the swap a holds the row now on this line. Box pictures belong to the line,
-            // not to lParam, so both are set again.
-            setStateImage(row, reinterpret_cast<Item*>(a.lParam)->isChecked());
-            setStateImage(row + step, reinterpret_cast<Item*>(b.lParam)->isChecked());
-        }
-    }
-    SendMessageW(control, LVM_REDRAWITEMS, std::min(from, to), std::max(from, to));
+        // Box pictures belong to the line, not to lParam, so each is set again for its new row.
+        if (checkBoxes) setStateImage(row, reinterpret_cast<Item*>(info.lParam)->isChecked());
+    }
+    SendMessageW(control, LVM_REDRAWITEMS, first, last);
 }
 
 int DialogItemListViewBase::getItemLine(Item* row) const {
